On Rock Ridge volumes, a directory nested too deeply for the ISO 9660 tree is stored under a holding directory such as "rr_moved", and a link marks where it belongs. When an image is cut short, our look at the directories ignores that link. An entry lost from such a directory is therefore reported as "rr_moved/deep/data.bin" instead of the path bsdtar lists. The reported entry should carry its real path, including when the moved directory's own records are lost. Otherwise users cannot match the message to the listing.

The shortfall report promises the name bsdtar would give to the first entry lost past the end of the file. For Rock Ridge volumes, `read_directory` takes the name from `name_of`, which gets it from `rock_ridge_name`, and appends it to `dir.path`. That gives the right path as long as a directory's records hang where the directory belongs. It fails for relocated directories, because ISO 9660 limits nesting and Rock Ridge gets around the limit by storing a deep directory elsewhere.

Rock Ridge describes the move with two system use entries. "CL" sits on a placeholder record at the original location and gives the block of the moved directory's records. "RE" sits on the directory's record in the holding directory. `rock_ridge_name` acts on "NM" and on the "CE" continuation, and no branch there picks up "CL" or "RE". The placeholder is therefore treated according to its own flags and extent, while the moved directory is treated as an ordinary child of the holding directory.

Take a block size of 2048 and a file cut at 8192000 bytes. The directory "deep" has its records at block 30, and its placeholder is in "a/b/c/d/e/f/g". It contains "data.bin" at block 3900 with 1000000 bytes of data, so that extent runs from 7987200 to 8987200 and crosses the end of the file. Today the walk reaches the file through the holding directory and builds "rr_moved/deep/data.bin". With both entries honoured, the record marked "RE" is passed over, and the placeholder leads to byte 61440 under its own path. The same lost file then comes out as "a/b/c/d/e/f/g/deep/data.bin".

I want to resolve this during the walk instead of rewriting paths afterwards. A rewrite would have to remember every moved directory and its placeholder until both had been met, and the order in which they are met depends on the tree. Skipping the "RE" record and following "CL" needs no such table, because the placeholder already has the right parent path and the address of the records. Recognising the holding directory by its name would be weaker, since "RE" marks the moved directory itself whatever its parent is called.

The same pass that collects "NM" should collect these two facts, because any of these entries can sit in a continuation area. A second parser would duplicate the bounds checks and the continuation handling. I therefore pass a small `Relocation` through `name_of` into `rock_ridge_name`, in the same way `read_directory` already receives its queue and counters by reference. It stays empty for plain and Joliet names, because only the Rock Ridge branch fills it.

"CL" gives only a block and no size, so the placeholder's own size field must not be used for the moved directory. The size is in the "." record at the start of the directory, at the usual `RECORD_SIZE` offset. If that record cannot be read because the file ends first, I give the extent one block. A block is at least 512 bytes and the failed read asks for 34, so the end of the extent lies past `length_` and the existing comparison reports the directory as lost. With the same cut and "deep" at block 4100, the extent is 8396800 to 8398848, and the reported entry becomes "a/b/c/d/e/f/g/deep" instead of "rr_moved/deep".

A placeholder normally has no directory flag, so a present `child` must also set `directory`. After that, the moved directory should go through the same end-of-file check and queue as any other. The queue probably already refuses a second visit to the same starting offset, which would also cover a malformed link that points back up the tree; I should confirm that before relying on it. A "CL" entry shorter than 12 bytes is ignored, so its block field is never read from bytes that do not belong to the entry.

Tests should use a small Rock Ridge image with one relocated directory and cut it in two places: inside a file of that directory, and before the directory's own records. Both should expect the original path. A third case should put "CL" in a continuation area. An ordinary Rock Ridge image and a Joliet image should keep their current answers, since neither fills in `Relocation`.

@@ -46,6 +46,9 @@
 constexpr std::size_t CE_OFFSET = 12;
 constexpr std::size_t CE_LENGTH = 20;
 constexpr std::size_t CE_ENTRY = 28;
+// A child link: the block of a moved directory's records, both-endian.
+constexpr std::size_t CL_BLOCK = 4;
+constexpr std::size_t CL_ENTRY = 12;
 constexpr std::size_t MAX_CONTINUATIONS = 16;
 
 // What a hostile image may make us read.
@@ -65,6 +68,15 @@
 struct Extent {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
+};
+
+// What Rock Ridge says of a directory too deep for the volume's tree: it is
+// kept elsewhere ("rr_moved"), and a link stands where it belongs.
+struct Relocation {
+    // The record is the link ("CL"): where the directory's records begin.
+    std::optional<std::uint64_t> child;
+    // The record is the directory in the place it was moved to ("RE").
+    bool moved = false;
 };
 
 Extent extent_of(std::span<const std::uint8_t> record, std::uint64_t block) {
@@ -197,10 +209,16 @@
             if (RECORD_NAME + name_length > record.size()) continue;
             // "." and "..".
             if (name_length == 1 && record[RECORD_NAME] <= 1) continue;
-            VARLO_TRY(const std::string name, name_of(record));
-            if (name.empty()) continue;
-            const Extent extent = extent_of(record, block_);
-            const bool directory = (record[RECORD_FLAGS] & FLAG_DIRECTORY) != 0;
+            Relocation relocation;
+            VARLO_TRY(const std::string name, name_of(record, relocation));
+            // A moved directory is met, under its own path, at its link.
+            if (name.empty() || relocation.moved) continue;
+            Extent extent = extent_of(record, block_);
+            bool directory = (record[RECORD_FLAGS] & FLAG_DIRECTORY) != 0;
+            if (relocation.child) {
+                VARLO_TRY(extent, moved_extent(*relocation.child));
+                directory = true;
+            }
             const std::string path = dir.path + name;
             if (extent.end > length_ && extent.end > extent.begin) {
                 if (!first_ || extent.begin < first_->first)
@@ -213,15 +231,25 @@
         return {};
     }
 
-    // The entry's name as bsdtar gives it.
-    Result<std::string> name_of(const std::vector<std::uint8_t>& record) {
+    // The extent of a moved directory whose records begin at `begin`: their
+    // size is in its "." record. When the file ends before that record does,
+    // one block, which then reaches past the end.
+    Result<Extent> moved_extent(std::uint64_t begin) {
+        VARLO_TRY(const auto dot, in_.at(begin, RECORD_NAME + 1));
+        if (!dot) return Extent{begin, begin + block_};
+        return Extent{begin, begin + get_u32(*dot, RECORD_SIZE)};
+    }
+
+    // The entry's name as bsdtar gives it; `relocation` gets what its Rock
+    // Ridge entries say of a moved directory.
+    Result<std::string> name_of(const std::vector<std::uint8_t>& record, Relocation& relocation) {
         const std::size_t name_length = record[RECORD_NAME_LENGTH];
         const std::span<const std::uint8_t> raw(record.data() + RECORD_NAME, name_length);
         if (names_ == Names::rock_ridge) {
             std::size_t use = RECORD_NAME + name_length + (name_length % 2 == 0 ? 1 : 0) + skip_;
             if (use < record.size()) {
                 VARLO_TRY(const std::optional<std::string> nm,
-                          rock_ridge_name(std::span(record).subspan(use)));
+                          rock_ridge_name(std::span(record).subspan(use), relocation));
                 if (nm) return *nm;
             }
         }
@@ -245,8 +273,10 @@
     }
 
     // The name the "NM" entries of a system use area (and its continuation
-    // areas) spell; nothing when they spell none.
-    Result<std::optional<std::string>> rock_ridge_name(std::span<const std::uint8_t> area) {
+    // areas) spell; nothing when they spell none. Its "CL" and "RE" entries
+    // go to `relocation`.
+    Result<std::optional<std::string>> rock_ridge_name(std::span<const std::uint8_t> area,
+                                                       Relocation& relocation) {
         std::string name;
         bool any = false;
         std::vector<std::uint8_t> continued;
@@ -263,6 +293,11 @@
                     if (entry[4] & NM_SPECIAL) continue;
                     name.append(reinterpret_cast<const char*>(entry.data() + 5), length - 5);
                     any = true;
+                } else if (entry[0] == 'R' && entry[1] == 'E') {
+                    relocation.moved = true;
+                } else if (entry[0] == 'C' && entry[1] == 'L' && length >= CL_ENTRY) {
+                    relocation.child =
+                        static_cast<std::uint64_t>(get_u32(entry, CL_BLOCK)) * block_;
                 } else if (entry[0] == 'C' && entry[1] == 'E' && length >= CE_ENTRY) {
                     next.emplace(static_cast<std::uint64_t>(get_u32(entry, CE_BLOCK)) * block_ +
                                      get_u32(entry, CE_OFFSET),
